The imaging benchmark times the library against OpenCV and Qt doing "the same work", but nothing confirms that the work is the same. An operation that reports success and produces wrong pixels, or none of the expected change, still gets a good ratio and the program succeeds. Please have every comparison also confirm, outside the timed part, that the last results of both sides hold identical pixels. Where they don't, print what differs below the times and make the program fail. The existing output lines stay as they are. It is fine if the load figure stops including the freeing of a previous picture.

The header comment promises a comparison with "the same work" done by OpenCV, and with Qt's own convertToFormat. What the code establishes is weaker. Compare receives a callable for our side that returns a bool, and that bool only says whether the library returned EOvrelResult_OK. The pixels that either side produces are never looked at, so the word "same" rests on trust.

That matters because a ratio is easiest to improve by doing less. Suppose SobelX returned EOvrelResult_OK without touching the image. It would take almost no time, the suffix after the times would be empty because the ratio is far below the goal of 1.2, and Compare would return true. The most broken version of the filter would get the best figure. A subtler case is a median that skips the border rows: it is slightly faster and equally unnoticed.

Exact equality is a reasonable demand here, because the library documents its results precisely. Sobel is stored as min(255, |d|), which is what convertScaleAbs gives for a 16-bit derivative. SobelXY is min(255, |dx| + |dy|), and cv::add on two saturated 8-bit magnitudes gives the same value: if either magnitude is already 255 the sum saturates, and otherwise nothing was cut off. The quarter turn is documented to move pixels exactly, with positive angles turning clockwise, which matches ROTATE_90_CLOCKWISE. The 3 x 3 median uses replicated borders on our side, and medianBlur replicates its borders as well.

Loading is the one case where I rely on an inference. The library is documented to read JPEG with OpenCV, so both sides probably run the same decoder and must agree to the last bit. If they ever stop agreeing, that is worth knowing before the filter figures are read, because every filter starts from the loaded picture. For that reason I do not want a tolerance, which would only blur the first sign of a divergence.

The two sides do not lay out their channels alike. The library stores R, G, B, while a colour cv::Mat from imread is B, G, R. I convert the OpenCV result with cvtColor before comparing, rather than swapping the library's side, so the shared comparison always works in the library's channel order. The Qt result is already RGBA8888, the layout ImageFromQImage is documented to produce, so a cv::Mat header over its bits is enough.

Rows may carry padding, so comparing whole buffers with memcmp would be wrong in principle. I wrap the library image in a cv::Mat with GetBytesPerLine as its step and let absdiff handle the rows. The wrapping needs a const_cast because cv::Mat has no constructor for const data, but the pixels are only read. The image arrives as a const reference, so the const GetData is chosen and a shared buffer is not detached.

Size and channel count have to be compared first, because absdiff throws on operands that do not match. This check also covers the empty cases: an empty library image reports 0 channels, while a cv::Mat always reports at least 1, so two empty pictures can never pass as equal. The BGR conversion needs its own guard, since cvtColor throws on an empty input. An empty OpenCV result therefore skips the conversion and is reported as a size difference.

A bare "differs" would be little help, so the text gives the number of differing samples, the largest difference and the pixel where that largest difference lies. Reshaping the difference to one channel makes countNonZero and minMaxLoc usable, and dividing the column by the channel count brings it back to a pixel. If one red sample at pixel (37, 5) is 101 on our side and 100 on the other, it sits in column 111 of the reshaped matrix, and 111 / 3 is 37. The present code says nothing about this, while the new code prints "results differ: 1 of 36000000 samples, by up to 1, most at pixel (37, 5)".

The comparison belongs at the end of Compare, after the times have been printed. Comparing after each run would also catch a result that varies between runs, but it would pull both pictures through the caches between measurements and could disturb the next one. Looking once at the last results leaves the measured runs alone. When our side already reported a failure, Compare returns false before comparing, since FAILED says enough and a difference would be expected.

Compare takes the check as one more callable that returns a std::string, empty when the pictures agree. I considered passing the image and the matrix directly, but the Qt comparisons hold their results in a unique_ptr and a QImage, so Compare would then have to know about both kinds. With a callable it stays independent of what is being measured. The four filter and turn comparisons and the load can share one lambda over work and result.

Load needs a change of its own. At present the timed callable loads into a local COvrelImage, which is gone before anything could inspect it, so the image has to outlive the run. I load into work instead. The timed part currently includes destroying that local image, while the OpenCV side overwrites the previous result inside its own timed part. I now empty work and release result in the untimed preparation, so neither side pays for freeing a picture. The Qt comparisons already follow that rule, and their comment states it.

Emptying work uses the documented behaviour that copying an empty image empties the target. The existing preparation for the OpenCV side already releases result, so it can be reused for the load. That leaves the do-nothing lambda without a user, and it goes away. The load ratio may shift slightly because of the changed boundaries, which is the only figure affected by design.

The output stays compatible for anything that reads it. The BENCH line and the line with both times keep their text and their suffixes, and a difference adds a third line beneath them. What does change is the outcome: Compare now returns false on a difference, which feeds into bOk in main and so should make the program exit with a failure. A missed speed goal by itself remains only a remark in the output.

The benchmark is its own test for the equal case, where no third line should appear for any comparison. To check the failing case by hand, I would temporarily compare SobelX with a y derivative, and turn the picture the other way with ROTATE_90_COUNTERCLOCKWISE. Both should print a count, a largest difference and a pixel. Rotating by 180 degrees instead should print the size text, since our side is then 3000 x 4000 and the baseline 4000 x 3000.

@@ -3,6 +3,8 @@
 // work done by OpenCV directly in the same run (goal: at most 1.2 times as long), and the copy of a
 // Qt image into a library image against Qt's own convertToFormat (goal: at most 1.1 times).
 // Each operation runs several times, alternating between the two sides; the median time counts.
+// Afterwards, outside the measured time, the last results of both sides are compared sample by
+// sample: a ratio says something only when both did the same work, so a difference is a failure.
 
 #include "Geometry/COvrelPoint.h"
 #include "Utils/COvrelImage.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +43,66 @@
 constexpr double kOpenCVGoal = 1.2;
 constexpr double kQtGoal = 1.1;
 
+std::string SizeText(int nWidth, int nHeight, int nChannels)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " with " + std::to_string(nChannels) +
+           " channel(s)";
+}
+
+// Says how the library's image differs from the baseline's picture; empty when every sample is
+// equal. expected holds 8-bit samples in the library's channel order (R, G, B or R, G, B, A).
+std::string Difference(const COvrelImage& image, const cv::Mat& expected)
+{
+    // An empty image has 0 channels and a cv::Mat at least 1, so two empty pictures never match.
+    if (image.GetWidth() != expected.cols || image.GetHeight() != expected.rows ||
+        image.GetChannels() != expected.channels())
+        return "ours is " + SizeText(image.GetWidth(), image.GetHeight(), image.GetChannels()) + ", baseline is " +
+               SizeText(expected.cols, expected.rows, expected.channels());
+
+    // Only a header over the library's rows; the pixels are read, never written.
+    const cv::Mat actual(image.GetHeight(), image.GetWidth(), CV_8UC(image.GetChannels()),
+                         const_cast<unsigned char*>(image.GetData()),
+                         static_cast<std::size_t>(image.GetBytesPerLine()));
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const cv::Mat samples = difference.reshape(1); // one column per sample instead of per pixel
+    const int nDiffering = cv::countNonZero(samples);
+    if (nDiffering == 0)
+        return std::string();
+
+    double dblLargest = 0.0;
+    cv::Point largest;
+    cv::minMaxLoc(samples, nullptr, &dblLargest, nullptr, &largest);
+    return std::to_string(nDiffering) + " of " + std::to_string(samples.total()) + " samples, by up to " +
+           std::to_string(static_cast<int>(dblLargest)) + ", most at pixel (" +
+           std::to_string(largest.x / image.GetChannels()) + ", " + std::to_string(largest.y) + ")";
+}
+
+// As Difference, for a colour picture in OpenCV's channel order (B, G, R).
+std::string DifferenceFromOpenCV(const COvrelImage& image, const cv::Mat& bgr)
+{
+    cv::Mat rgb;
+    if (!bgr.empty())
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return Difference(image, rgb);
+}
+
+// As Difference, for a Qt image of the format RGBA8888.
+std::string DifferenceFromQt(const COvrelImage& image, const QImage& rgba)
+{
+    const cv::Mat expected(rgba.height(), rgba.width(), CV_8UC4, const_cast<unsigned char*>(rgba.constBits()),
+                           static_cast<std::size_t>(rgba.bytesPerLine()));
+    return Difference(image, expected);
+}
+
 // prepare runs untimed before each measured run of its side. Prints the ratio of the median times
 // as "BENCH <name>: <ratio> x (goal <= <goal>)" with both times on the line after.
+// difference runs once, untimed, after the last run and says how the results of the two sides
+// differ (empty: not at all); a difference is printed on a third line. Returns whether our side
+// succeeded every time and the results are the same; a missed goal is only printed.
 bool Compare(const char* szName, double dblGoal, const std::function<void()>& prepareOurs,
              const std::function<bool()>& ours, const std::function<void()>& prepareBaseline,
-             const std::function<void()>& baseline)
+             const std::function<void()>& baseline, const std::function<std::string()>& difference)
 {
     std::vector<double> oursTimes;
     std::vector<double> baselineTimes;
@@ -64,7 +122,14 @@
                 !bOk               ? ", FAILED"
                 : ratio <= dblGoal ? ""
                                    : ", above goal");
-    return bOk;
+    if (!bOk)
+        return false;
+
+    const std::string strDifference = difference();
+    if (strDifference.empty())
+        return true;
+    std::printf("    results differ: %s\n", strDifference.c_str());
+    return false;
 }
 
 std::string MakeTemporaryFolder()
@@ -115,22 +180,20 @@
     cv::Mat result;
     auto prepareOurs = [&] { work.CopyFrom(loaded); };
     auto prepareOpenCV = [&] { result.release(); };
-    auto nothing = [] {};
+    // Our side leaves its last result in work, OpenCV in result.
+    auto difference = [&] { return DifferenceFromOpenCV(work, result); };
     bool bOk = true;
 
-    bOk &= Compare(
-        "load", kOpenCVGoal, nothing,
-        [&]
-        {
-            COvrelImage image;
-            return image.LoadFromFile(strWidePath) == EOvrelResult_OK;
-        },
-        nothing, [&] { result = cv::imread(strPath, cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH); });
+    // Both sides load into an empty image, so neither pays for freeing the previous picture.
+    bOk &= Compare(
+        "load", kOpenCVGoal, [&] { work.CopyFrom(COvrelImage()); },
+        [&] { return work.LoadFromFile(strWidePath) == EOvrelResult_OK; }, prepareOpenCV,
+        [&] { result = cv::imread(strPath, cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH); }, difference);
 
     bOk &= Compare(
         "median 3x3", kOpenCVGoal, prepareOurs,
         [&] { return work.Median(1, 1, nullptr, Ovrel::Utils::EOvrelBorderMode_Replicate, 0.0) == EOvrelResult_OK; },
-        prepareOpenCV, [&] { cv::medianBlur(source, result, 3); });
+        prepareOpenCV, [&] { cv::medianBlur(source, result, 3); }, difference);
 
     bOk &= Compare(
         "Sobel x", kOpenCVGoal, prepareOurs,
@@ -141,7 +204,8 @@
             cv::Mat gradient;
             cv::Sobel(source, gradient, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
             cv::convertScaleAbs(gradient, result);
-        });
+        },
+        difference);
 
     bOk &= Compare(
         "Sobel xy", kOpenCVGoal, prepareOurs,
@@ -155,7 +219,8 @@
             cv::Sobel(source, gradient, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
             cv::convertScaleAbs(gradient, magnitudeY);
             cv::add(magnitudeX, magnitudeY, result);
-        });
+        },
+        difference);
 
     bOk &= Compare(
         "quarter turn", kOpenCVGoal, prepareOurs,
@@ -164,7 +229,7 @@
             const Ovrel::Geometry::COvrelPoint centre(work.GetWidth() * 0.5, work.GetHeight() * 0.5);
             return work.Rotate(1.5707963267948966, 0.0, 1, centre) == EOvrelResult_OK;
         },
-        prepareOpenCV, [&] { cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE); });
+        prepareOpenCV, [&] { cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE); }, difference);
 
     // Qt images of the same picture in the two formats a screen grab or the clipboard gives.
     const QImage rgb888(source.data, source.cols, source.rows, static_cast<int>(source.step[0]), QImage::Format_RGB888);
@@ -179,7 +244,8 @@
         bOk &= Compare(
             strName.c_str(), kQtGoal, [&] { pTarget = std::make_unique<COvrelImage>(); },
             [&] { return ImageFromQImage(qtSource, pTarget.get()); }, [&] { converted = QImage(); },
-            [&] { converted = qtSource.convertToFormat(QImage::Format_RGBA8888); });
+            [&] { converted = qtSource.convertToFormat(QImage::Format_RGBA8888); },
+            [&] { return DifferenceFromQt(*pTarget, converted); });
     }
 
     std::filesystem::remove_all(strFolder);
